When lupdate fails or its .ts file breaks off, the helper that collects the translator's words can still return some of them. The test then reports sound words as lost. If lupdate never starts, the warning gives no reason. An incomplete run should yield no words, so that the test stops at its emptiness check, and the warning should say what went wrong.

The comment above the lupdate check says that a failure only warns, because without a file the set comes back empty and the test stops at its check for that. This holds only when no file was written. If lupdate exits with a non-zero code after writing `words.ts`, or is still writing when the 60 seconds run out, the present code warns, opens the file anyway and collects whatever is in it.

The XML walk has the same gap. It ends at the end of the document or at a parse error, and then returns `words` without asking which of the two it was. Suppose the file breaks off after its first context. The present lines return the source texts read up to there, which is a non-empty set, so the emptiness check is satisfied. Words from the later contexts then look as if lupdate had never found them. With the new lines `xml.hasError()` is true for that file, the line and the parser's message go into a warning, and the result is an empty set.

The warning itself is weak too. If the path in `VARDELUME_LUPDATE` is wrong, the process never starts, `waitForFinished` returns false and `readAllStandardError()` is empty, so the output is just "lupdate failed: " with nothing after it. In that case, and on a timeout, the reason lies in `QProcess::errorString()`, so I use that for the first branch. A crash gets its own branch because `exitCode()` is only meaningful after a normal exit. Standard error stays the source for a non-zero exit code, now printed together with the code. A file that cannot be opened is silent today, and it gets a warning as well.

I considered an optional return value or a `QVERIFY` inside the helper. `QVERIFY` returns from the function with no value, which does not fit a function that returns a `QSet<Word>`. An optional would force the test to change for a distinction it does not need, since an empty set already means that there is nothing to compare with. Returning `{}` on each failure makes the existing convention true. I rewrite the comment so that it states this rule and why a partial set is harmful.

Returning early while lupdate is still running is safe: the `QProcess` destructor kills the process and waits for it, and `dir` is declared before `lupdate`, so the folder is removed only afterwards. A good run keeps its result, because a complete document ends without a parser error and every word is inserted as before. The one stricter case is a run that exits non-zero, crashes or times out and still leaves a usable file: it now yields no words, which I want, since such a file cannot be trusted to be complete. I add no test for the helper itself; the existing test exercises the successful path, and the failure paths would need a broken lupdate to reach them.

@@ -56,14 +56,29 @@
     arguments << QStringLiteral("-ts") << ts;
     QProcess lupdate;
     lupdate.start(QStringLiteral(VARDELUME_LUPDATE), arguments);
-    // A failure only warns here. Without a file the set comes back empty, and the test stops at
-    // its check for that.
-    if (!lupdate.waitForFinished(60000) || lupdate.exitCode() != 0)
-        qWarning("lupdate failed: %s", lupdate.readAllStandardError().constData());
+    // A failure warns and gives an empty set, and the test stops at its check for that. The words
+    // read so far are never given: the test would call all the others lost.
+    if (!lupdate.waitForFinished(60000)) {
+        // Not started or still at work: lupdate itself may have said nothing, but QProcess knows why.
+        qWarning("lupdate did not finish: %s", qPrintable(lupdate.errorString()));
+        return {};
+    }
+    // The exit code counts only after a normal exit.
+    if (lupdate.exitStatus() != QProcess::NormalExit) {
+        qWarning("lupdate crashed: %s", lupdate.readAllStandardError().constData());
+        return {};
+    }
+    if (lupdate.exitCode() != 0) {
+        qWarning("lupdate failed with exit code %d: %s", lupdate.exitCode(),
+                 lupdate.readAllStandardError().constData());
+        return {};
+    }
     QFile file(ts);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot open the file of lupdate: %s", qPrintable(file.errorString()));
+        return {};
+    }
     QSet<Word> words;
-    if (!file.open(QIODevice::ReadOnly))
-        return words;
     QXmlStreamReader xml(&file);
     QString context;
     // readNextStartElement also gives false at every closing tag, so atEnd decides when the
@@ -77,6 +92,11 @@
             context = xml.readElementText();
         else if (xml.name() == u"source")
             words.insert({context, xml.readElementText()});
+    }
+    // A file cut short or garbled ends the walk early, with only some of the words.
+    if (xml.hasError()) {
+        qWarning("cannot read the file of lupdate, line %lld: %s", xml.lineNumber(), qPrintable(xml.errorString()));
+        return {};
     }
     return words;
 }
